An archive download that loses its connection part-way fails at once, and what had arrived is wasted, so a large update may never get through on a poor line. A download that breaks off or stalls after some data has come should carry on from where it stopped, within the same overall deadline and still cancellable. It should give up after a few attempts that bring nothing, or when the server cannot continue, and must not join two archives that the server marks as different with strong ETags. An HTTP error page must stay out of the archive file, and feed and archive fetches should report the error status even when that page exceeds the size limit. Feed fetches stay single attempts.

Today `perform` calls `curl_easy_perform` exactly once and turns any result other than `CURLE_OK` into an error text. For a feed that is reasonable, because asking again costs little. For an archive it means that one dropped connection discards everything received so far, and the next try starts again from the first byte. On a line that drops every few minutes, a large archive may never arrive in one piece.

The state needed to continue is already there. `onData` adds a chunk to `transfer.total` only after the write loop has stored the whole chunk. After a broken connection, `total` is therefore both the length of the file and the offset of the next byte wanted. The descriptor also stays open while `perform` runs, so a second request can simply keep writing through the same callback.

Take an archive announced as 1000 bytes whose connection closes after 900. At present curl returns `CURLE_PARTIAL_FILE`, `perform` copies the text from `curl_easy_strerror`, and the download fails. With the new lines, `CURLOPT_RESUME_FROM_LARGE` is set to 900, the server sends the last 100 bytes, `total` reaches 1000 and the download succeeds. The `received` function hears only those further 100 bytes, so a progress display that sums the chunks does not run past the end.

The alternative is to repeat the whole download from the beginning, but it suits this code badly. The file would have to be truncated, `total` reset, and `received` would count the first 900 bytes twice, since it has no way to take bytes back. I therefore never start over. If the server ignores the range and sends the whole archive again, curl reports `CURLE_RANGE_ERROR` before it passes on any body. I then put back the result of the break that led there, so the caller reads the actual cause rather than a remark about ranges.

Not every failure deserves another attempt. `canResume` requires that the transfer allows it, that it is not cancelled, that some bytes have arrived and that some are still missing. It also requires a result that points to the connection: a partial file, a send or receive error, an HTTP/2 fault, or a failure to resolve or connect. A download that fails before its first byte ends at once, as it does now, so a wrong address still fails quickly. A full disk ends it too, because the write error is not among those results.

`CURLE_OPERATION_TIMEDOUT` needs care, since curl uses it for a connect timeout and a stalled transfer as well as for the overall deadline. A stall with time to spare is worth another attempt, whereas a spent deadline is final. I do not try to tell them apart from the result. Instead, I compute what is left of the deadline after the pause and stop with the timeout result when nothing remains.

The deadline has to span all attempts, otherwise each one would get the full time afresh. `runAttempts` notes the start once, and before each further request it sets `CURLOPT_TIMEOUT_MS` to the remainder. With a deadline of 60 seconds and a break after 20, the next attempt gets about 39 seconds once the one-second pause is over. Curl reads zero as no limit, so a remainder of zero must never reach it, and the check for nothing left comes first. A deadline that was zero from the outset keeps its present meaning of no limit.

The pause gives a changing network or a restarting server a moment to come back, but it happens outside curl, where `onProgress` is not called. The wait therefore reads the cancellation flag every 50 milliseconds. It is also cut to the remaining time, so it adds at most one such step to the deadline. When the flag is set during the wait, the function returns and `perform` reports "cancelled" as it does elsewhere.

A bound on the number of attempts is needed as well, because the deadline may be generous. I count only attempts in a row that bring no new byte, and stop at three. A line that delivers a part each time keeps going, while a server that has gone away ends the download after three pauses and three failed attempts. A fixed total would punish precisely the slow, unsteady line that this is meant for.

Continuing also raises a new question: the archive at the address may be replaced between two requests. The byte count alone would miss a mix of two archives of equal length. If the first answer carried a strong `ETag`, I send it back in `If-Range`, and a server whose archive has changed then answers with the whole new one, which ends as the range case above. A weak tag begins with `W/` and may not be used for this, so it is ignored. Without a usable tag the download still resumes; the signed manifest details probably catch a mixed archive later, though that still has to be checked in the engine.

Error pages matter more once a file is filled by several requests. As things stand, curl treats an HTTP error as a completed transfer, so the page is stored before the status is looked at. A 503 page must not be mistaken for archive data during a resume. `CURLOPT_FAILONERROR` makes curl stop at the headers, which keeps the page out of the file and away from `received`, on the first request as well as on later ones.

The status check then has to move ahead of the size check. Consider a 404 whose page announces 2000 bytes when the limit is 1000. The present lines report that the server sent more than the 1000 bytes announced, which hides the real fault. After the move, the text is "the server answered 404". This applies to feed texts too, because both go through `perform`. The size limit passed to curl stays at the full value for resumed requests, since a server that ignores the range announces the whole archive again.

Feed texts stay at a single attempt, with `resumable` left false. A feed is small and may be regenerated at any time, so stitching two halves together gains little. The engine can ask again at its next check anyway. Neither function's signature changes, so the engine's calls compile as before.

A test should use a loopback server that closes after 900 of 1000 bytes and then honours the range, and it should compare the file, the sum given to `received` and the second request's offset. Further cases should cover a server that ignores the range, a changed `ETag`, a cancellation during the pause, and a deadline that runs out between attempts. An error page should be tried both shorter and longer than the limit, with the file expected to be empty in both cases. A server that closes before sending any body should see exactly one request.

@@ -5,6 +5,10 @@
  * which store the data, enforce the size limit and watch for cancellation. When a callback stops
  * the transfer it leaves the reason in the Transfer, and the shared routine turns it into the
  * error text. The file download then also compares the final byte count with the announced one.
+ *
+ * A file download whose connection breaks or stalls part-way is taken up again where it stopped:
+ * the same curl handle asks for the missing bytes, and the same Transfer goes on counting. The
+ * deadline and the size limit hold for all attempts together. Text fetches are tried once.
  */
 #include "core/update/UpdateFetch.h"
 
@@ -19,13 +23,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace corvandel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a broken download is taken up again, so that a network that is changing over or
+// a server that is restarting has a moment to come back.
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often that wait looks at the cancellation flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// So many further attempts in a row may bring no new byte before the download is given up. One
+// that brings some starts the count again.
+constexpr int kFruitlessAttempts = 3;
 
 // An empty range passes, so "localhost:" with no port number is accepted too.
 bool allDigits(std::string::const_iterator from, std::string::const_iterator to)
@@ -73,6 +90,11 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
 void initialiseCurlOnce()
 {
     // Transfers may start on several worker threads, and curl's global set-up must not run twice
@@ -88,7 +110,10 @@
     // Curl reads a timeout of zero as no time limit at all.
     std::chrono::milliseconds deadline{0};
     std::uint64_t limit = 0;
+    // The bytes stored so far, over all attempts; a resumed download goes on from this offset.
     std::uint64_t total = 0;
+    // Whether a connection that breaks part-way is followed by a request for the rest.
+    bool resumable = false;
     bool tooLarge = false;
     // When set, the body is collected here; when null, it is written to fd.
     std::string* text = nullptr;
@@ -128,6 +153,8 @@
             written += static_cast<std::size_t>(n);
         }
     }
+    // Counted only once the whole chunk is stored, so that the total is always the offset at which
+    // a resumed download has to go on.
     transfer.total += bytes;
     // The pointer is null for text fetches, and the function it points to may itself be empty.
     if (transfer.received && *transfer.received && bytes > 0)
@@ -142,7 +169,118 @@
     return *static_cast<Transfer*>(user)->cancelled ? 1 : 0;
 }
 
-// Runs the transfer; returns the HTTP status, or 0 with `error` when there was none.
+// How one request ended: curl's result, and the HTTP status or 0 when no answer came.
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+};
+
+Outcome runOnce(CURL* curl)
+{
+    Outcome outcome;
+    outcome.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    return outcome;
+}
+
+// Whether asking for the rest makes sense: part of the body is there, part is missing, and it was
+// the connection that failed rather than the server, the disk or the person.
+bool canResume(const Transfer& transfer, const Outcome& outcome)
+{
+    if (!transfer.resumable || *transfer.cancelled || outcome.status >= 400)
+        return false;
+    if (transfer.total == 0 || transfer.total >= transfer.limit)
+        return false;
+    switch (outcome.result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    // A stall or a slow connect as well as the deadline; runAttempts checks the time that is left.
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The condition under which a server may send only the rest: that the archive is still the one the
+// last answer came from. Empty when that answer had no strong ETag; a weak one (W/"...") does not
+// promise equal bytes and must not be used in If-Range.
+HeaderList ifSameArchive(CURL* curl)
+{
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK)
+        return nullptr;
+    const std::string value = etag->value;
+    if (!value.starts_with('"'))
+        return nullptr;
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + value).c_str()));
+}
+
+// The unused part of the deadline; zero or less once it has run out.
+std::chrono::milliseconds timeLeft(const Transfer& transfer, Clock::time_point started)
+{
+    return transfer.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// Curl does not run during the pause and so cannot call onProgress; the flag is read here instead.
+void pauseUnlessCancelled(const Transfer& transfer, std::chrono::milliseconds pause)
+{
+    const auto until = Clock::now() + pause;
+    while (!*transfer.cancelled && Clock::now() < until)
+        std::this_thread::sleep_for(kCancelPoll);
+}
+
+// Runs the request and, for a resumable transfer, asks for the rest as long as that helps. Returns
+// the outcome that decides: the last one, or the break before it when the server cannot resume.
+Outcome runAttempts(CURL* curl, Transfer& transfer)
+{
+    const auto started = Clock::now();
+    const bool hasDeadline = transfer.deadline.count() > 0;
+    Outcome outcome = runOnce(curl);
+    if (!canResume(transfer, outcome))
+        return outcome;
+    // Read now, because the next request makes curl forget the headers of this one.
+    const HeaderList condition = ifSameArchive(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+    int fruitless = 0;
+    while (fruitless < kFruitlessAttempts && canResume(transfer, outcome)) {
+        pauseUnlessCancelled(
+            transfer, hasDeadline ? std::min(kResumePause, timeLeft(transfer, started)) : kResumePause);
+        if (*transfer.cancelled)
+            return outcome;
+        if (hasDeadline) {
+            const auto left = timeLeft(transfer, started);
+            // Also keeps a zero from curl, which would take it for no time limit.
+            if (left.count() <= 0) {
+                outcome.result = CURLE_OPERATION_TIMEDOUT;
+                return outcome;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const CURLcode brokenBy = outcome.result;
+        const std::uint64_t before = transfer.total;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+        outcome = runOnce(curl);
+        // The server sent the whole archive again, or another one; curl stops before its body. The
+        // break is what went wrong, so that is what gets reported.
+        if (outcome.result == CURLE_RANGE_ERROR) {
+            outcome.result = brokenBy;
+            return outcome;
+        }
+        fruitless = transfer.total > before ? 0 : fruitless + 1;
+    }
+    return outcome;
+}
+
+// Runs the transfer with all its attempts; returns the HTTP status of the last one, or 0 with
+// `error` when the transfer failed.
 long perform(const std::string& url, Transfer& transfer, std::string& error)
 {
     if (auto why = whyNotUpdateTransport(url)) {
@@ -162,6 +300,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+    // Stops at the headers of an HTTP error, so that no error page is stored as part of the body.
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     // Keeps curl from using signals for its timeouts, which would be unsafe in a process with
     // several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -171,7 +311,8 @@
     // The low-speed limit alone lets a server that sends a byte now and then hold a transfer open
     // for ever, and with it every later check.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.deadline.count()));
-    // A server that announces more than allowed is stopped before the body starts.
+    // A server that announces more than allowed is stopped before the body starts. Resumed requests
+    // keep the full limit, because a server that ignores the range announces the whole body again.
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
@@ -179,15 +320,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
     // Progress reports are off by default, and onProgress would then not be called.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const auto [result, status] = runAttempts(curl.get(), transfer);
     // The flags are read before curl's result because a stop by a callback reaches curl only as a
     // general write or abort error.
     if (*transfer.cancelled) {
         error = "cancelled";
         return 0;
     }
+    // Before the size, because an error page may well announce more bytes than the limit allows,
+    // and the status is then the better explanation.
+    if (status >= 400) {
+        error = "the server answered " + std::to_string(status);
+        return 0;
+    }
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         error = "the server sent more than the " + std::to_string(transfer.limit) + " bytes announced";
         return 0;
@@ -209,12 +354,6 @@
     }
     if (result != CURLE_OK) {
         error = curl_easy_strerror(result);
-        return 0;
-    }
-    // Curl counts an HTTP error as a completed transfer, so the error page's body has already been
-    // stored by now; callers must go by the return value.
-    if (status >= 400) {
-        error = "the server answered " + std::to_string(status);
         return 0;
     }
     return status;
@@ -247,6 +386,7 @@
     transfer.deadline = deadline;
     transfer.limit = limitBytes;
     transfer.text = &text;
+    // Left not resumable: a text is small, and it may be written anew between two requests.
     // A body over the limit is a failure, not a shortened text; an empty body is a success and
     // returns an empty string.
     if (perform(url, transfer, error) == 0)
@@ -271,6 +411,7 @@
     transfer.limit = announcedBytes;
     transfer.fd = fd;
     transfer.received = &received;
+    transfer.resumable = true;
     const bool ok = perform(url, transfer, error) != 0;
     // Closed before the result is looked at, so that the descriptor is released on failure too;
     // close can also report a write error that came late.
